The proxy secret file test does not clean up after itself reliably. It leaves the process with umask 022 whatever the umask was before, and a failed ASSERT ends the test with its directory still in the system's temporary directory. The test should put back the umask it found and remove its directory however it ends, so that it cannot influence other tests or litter the machine.

The test sets the umask to 0 so that the file's mode depends on writeProxySecret alone, then calls ::umask(022). That second call assumes that the process started with 022. The first ::umask call returns the earlier mask, but the test discards that value. The umask belongs to the whole process, so any test that runs later in the same process inherits whatever this one leaves. If writeProxySecret threw, the second call would not run at all and the mask would stay 0.

The directory has a similar problem. Its only removal at the end is the last statement of the test, and ASSERT_TRUE on the text that was read back returns from the function when it fails. The remove_all near the top does not make up for this, because the directory name contains the process id and a later run usually has a different one. A failing run therefore normally leaves its directory behind.

Both are state that has to be restored on every way out of a scope, so I tie each to a small object with a destructor. Saving the old mask in a local variable would fix the wrong value, but not the case of an exception. Turning the ASSERT into an EXPECT would be worse, since the next line dereferences the optional inside the result. The mask object lives in a block around the first writeProxySecret call only, so the rest of the test runs under the mask that the process had, as the second call should. The directory object is created right after the initial remove_all, which stays because it clears anything left under a reused process id.

One detail needs care. The final remove_all(dir) throws when it fails, and that fails the test. A destructor must not let an exception out, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which still reports a failed removal. The path is passed by value and kept in the object, so it does not depend on the local variable dir. The checks in the body and their order stay as they are, and no production code has to change.

Take a process that starts with umask 077. Today the mask goes from 077 to 0 and then to 022, and it is still 022 when the test ends. With the scoped object it goes from 077 to 0 and back to 077 as soon as the block closes. For a process that starts with 022 the result is the same either way. Now suppose the secret file cannot be read back: today ASSERT_TRUE returns and the wdl-secret-test- directory remains, whereas afterwards the same return runs the destructor and the directory is removed. The existing test exercises both objects on its normal path, so I see no need for a separate test of the helpers.

@@ -4,11 +4,41 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "support/log_capture.h"
 
 namespace wdl::core {
 namespace {
+
+// Sets the umask of the process for the life of the object, then puts back the one it found.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Removes a directory and its content when the test ends, also when a failed ASSERT ends it.
+class RemoveDirAtEnd {
+ public:
+  explicit RemoveDirAtEnd(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~RemoveDirAtEnd() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+  }
+  RemoveDirAtEnd(const RemoveDirAtEnd&) = delete;
+  RemoveDirAtEnd& operator=(const RemoveDirAtEnd&) = delete;
+
+ private:
+  const std::filesystem::path dir_;
+};
 
 TEST(ListenAddress, OptionOverSavedValues) {
   struct Case {
@@ -42,11 +72,13 @@
   auto dir =
       std::filesystem::temp_directory_path() / ("wdl-secret-test-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
+  RemoveDirAtEnd cleanup(dir);
   std::string path = (dir / "Wendrel" / "secret").string();
   std::string secret = "0123456789abcdef01234567";
-  ::umask(0);  // even so, nobody but the owner may read it
-  writeProxySecret(os::defaultOs(), (dir / "Wendrel").string(), path, 45123, secret);
-  ::umask(022);
+  {
+    ScopedUmask noMask(0);  // even so, nobody but the owner may read it
+    writeProxySecret(os::defaultOs(), (dir / "Wendrel").string(), path, 45123, secret);
+  }
   Result<std::optional<std::string>> text = os::defaultOs().readFileIfExists(path);
   ASSERT_TRUE(text.ok() && text->has_value());
   EXPECT_EQ(**text, "PX_WDL_PORT=45123\nPX_WDL_SECRET=0123456789abcdef01234567\n");
@@ -62,7 +94,6 @@
   writeProxySecret(os::defaultOs(), (dir / "Wendrel").string(), path, 0, "");
   EXPECT_TRUE(log.contains("Writing proxy secret failed! "));
   EXPECT_TRUE(log.contains("Proxy: 0 ...\n"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
